Comparing a root with a rational that is not a binary fraction and lies inside the root's enclosure always computes the polynomial's full exact value, even when its sign is obvious. Large degrees or coefficients should get a cheaper certified decision, with unchanged answers.

When t is not a binary fraction and lies between the ends of the enclosure, compareRootWithRational needs only the sign of q at t. It gets that sign by calling fmpz_poly_evaluate_fmpq, which builds the whole exact fraction. The numerator and denominator of that fraction grow with the degree times the bits of t, so a comparison far from the root pays as much as one right beside it. For binary fractions, signAt already tries ball arithmetic, starting at FIRST_SIGN_PRECISION, so the rational case can follow the same pattern.

I want to try balls first and keep the exact evaluation for what they leave undecided. Rounding t to a binary fraction and calling signAt is not an option, because the rounded point could fall on the other side of the root. A ball made by arb_set_fmpq contains t itself, so a strictly positive or strictly negative result is a proof of the sign. The precision doubles only while it stays below an estimate of the exact value's size: the bits of the largest coefficient plus the degree times the bits of the larger of t's numerator and denominator. That estimate only decides when to stop trying balls, so it does not need to be a strict bound.

Take x^100 - 2 with the enclosure from 1 to 2 and t = 4/3. Today the code computes a 200-bit numerator over 3^100, finds it positive while signLow is -1, and returns -1. With balls, the estimate is 2 + 100 * 3 = 302 bits, so the 128-bit attempt runs. The value is about 3e12, the ball is clearly positive, and the answer is again -1 without the exact fraction. For 3x - 1 at 1/3 the estimate is 4 bits, so no ball is tried and the exact value still gives 0.

If t is itself a root, a ball containing the true value can never exclude zero, so the exact evaluation must remain the only source of the result 0. In that case the ball attempts are extra work, but the doubling keeps their precisions together below twice the estimate. The enclosure is still not narrowed on this path. Tests should pin down both sides of a high-degree root, and a rational root of a polynomial large enough for balls to be tried, where the answer must be 0. The comment on FIRST_SIGN_PRECISION names only signAt, so it has to become more general.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// The first precision at which signAt tries balls.
+// The first precision at which a sign is tried in balls.
 constexpr slong FIRST_SIGN_PRECISION = 128;
+
+// The sign of q(t), -1 or 1, where balls decide it at a precision below
+// about the size of the exact value; 0 where they do not.
+int signInBalls(const SignPolynomial& q, const fmpq_t t) {
+  const slong perPower = static_cast<slong>(fmpq_height_bits(t));
+  const slong exact = std::abs(fmpz_poly_max_bits(q.exact)) + fmpz_poly_degree(q.exact) * perPower;
+  Ball point, value;
+  for (slong precision = FIRST_SIGN_PRECISION; precision < exact; precision *= 2) {
+    arb_set_fmpq(point.v, t, precision);
+    arb_fmpz_poly_evaluate_arb(value.v, q.exact, point.v, precision);
+    if (arb_is_positive(value.v)) return 1;
+    if (arb_is_negative(value.v)) return -1;
+  }
+  return 0;
+}
 
 int signOf(const fmpz_t v) {
   return fmpz_sgn(v);
@@ -232,9 +247,12 @@
   if (fmpq_cmp(t, end.v) > 0) return -1;
   // The only root of q in (low, high) lies on t's side where q's sign
   // differs from its sign at t.
-  Rational value;
-  fmpz_poly_evaluate_fmpq(value.v, q.exact, t);
-  const int s = fmpq_sgn(value.v);
+  int s = signInBalls(q, t);
+  if (s == 0) {
+    Rational value;
+    fmpz_poly_evaluate_fmpq(value.v, q.exact, t);
+    s = fmpq_sgn(value.v);
+  }
   if (s == 0) return 0;
   return s == r.signLow ? 1 : -1;
 }
